The tab chain tests check little of what happens when Tab or Shift-Tab moves the target. Text selection on arrival is checked for field 15 after one forward Tab, but not for wrapping back to 11, for a field shown again, or for backward moves. The target check also says nothing about members that should have gone off duty. Moving the target by asking the chain directly, without a key, should be covered in both directions. A regression in any of these would leave users typing into the wrong place, so the tests should pin them down.

ExpectTarget is the common check of the fixture. It compares LCommander::GetTarget() with the field and GetFocus() with the field's Win32 control. Both look at the place where the target arrived. Neither looks at the field that it left, so a move from 11 to 15 that left field 11 on duty as well would satisfy both comparisons.

The selection has a similar gap. In TabSkipsFieldsThatCannotTakeTheFocusAndWrapsAround, the first Tab reaches field 15, and an inline EM_GETSEL query then expects a start of 0 and an end of 7. The next two arrivals, at 11 and 12, are checked only with ExpectTarget. ShiftTabMovesBackward checks its arrivals at 15, 13 and 11 in the same limited way. A regression that selects the text on the first forward move but not on the wrap or on a backward move would go unnoticed.

I want ExpectTarget to cover duty as well. LCommander documents that only the chain from the top down to the target is on duty, and the five fields are sibling members of one chain. Exactly one of the fields 11 to 15 should therefore be in triState_On while a field is the target. A loop over the five IDs compares that state with whether the ID is the expected one. The other members may be latent or off, so I require only that they are not on.

The selection check cannot simply go into ExpectTarget, because that check also serves cases where no field was reached by tabbing, such as the target staying where it is after a Tab that no other member accepts. I have no basis for demanding a full selection there. A second helper, ExpectTabbedInto, calls ExpectTarget and then checks the selection, so each test states which kind of arrival it expects.

The inline check uses the literal 7, which suits only field 15. I do not know the text lengths of the other fields from these tests, and copying more numbers from the layout would make the tests brittle. The shared fixture already has FieldText, so the helper compares the end of the selection with the length of the control's own text. To keep the existing expectation at full strength, the forward test still asserts that the text of field 15 has 7 characters. Together, the two checks say the same as before: start 0, end 7.

A return to a field needs extra care. A field may still have its text selected from an earlier visit, and the check would then pass without the move having selected anything. I therefore add CollapseSelection, which sends EM_SETSEL with 0 and 0, and use it on the field about to be re-entered while another field is the target. If a field held a text of seven characters and a regression skipped the selection, the control would report 0 and 0. The present test at field 11 would accept that, while the new check would expect an end of 7 and fail. If a field's text is empty, the selection check is trivially true, but the target, focus and duty checks still apply.

The remaining gap is the operation behind the keys. LTabChain declares RotateTarget as a public virtual, documented to offer the focus to each member in turn, starting after the member on duty, and to make the first that accepts it the target. The key tests probably reach it through HandleKey, but they do not pin it down as something a caller can use without a key. I call it directly on fChain with false and with true.

With only 11 and 15 able to take the focus, forward and backward lead to the same field, so the direction would not be tested. The new test enables field 13 first, as the Shift-Tab test does. Starting at 11, two forward calls must reach 13 and then 15. Two backward calls must then reach 13 and 11. One more backward call must wrap to 15, and a forward call must wrap to 11. No key is pressed, so the recorder at the top of the chain must stay empty.

I considered hiding or disabling the field that has the focus as a further case. Which member the target passes to then depends on how the edit field and the chain cooperate, and I would have to confirm that in their implementations before writing an expectation. It is also a different question from how a tab move arrives, so I leave it out.

Nothing outside the tests has to change. The fixture already supplies FieldText, and GetDutyStateForTesting and RotateTarget are public. Comparing the duty state with triState_On gives a bool on both sides of the expectation, which avoids mixing the framework's Boolean with bool. The comment at the top of the tests should also mention the selection and the rotation without a key, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Tab chains built from a layout into a real window: Tab and Shift-Tab typed
 // at the focused edit field move the target along the chain, skipping the
-// fields that cannot take the focus.
+// fields that cannot take the focus. A field reached that way has its whole
+// text selected, and the chain moves the target alike when asked without a key.
 #include "edit_keys_fixture.h"
 #include "resource_files_fixture.h"
 
@@ -34,12 +35,31 @@
 
     LEditField* Field(SInt32 id) const { return dynamic_cast<LEditField*>(fWindow->FindPaneWithID(id)); }
 
-    // The target is the field, and its control has the focus.
+    // The target is the field, its control has the focus, and it is the only
+    // member of the chain on duty.
     void ExpectTarget(SInt32 id)
     {
         EXPECT_EQ(LCommander::GetTarget(), Field(id)) << id;
         EXPECT_EQ(GetFocus(), Field(id)->GetWin32Pane()) << id;
+        for (SInt32 member = 11; member <= 15; ++member) {
+            EXPECT_EQ(Field(member)->GetDutyStateForTesting() == triState_On, member == id)
+                << member;
+        }
     }
+
+    // The chain made the field the target: the whole text is selected for
+    // typing over.
+    void ExpectTabbedInto(SInt32 id)
+    {
+        ExpectTarget(id);
+        DWORD start = 1, end = 0;
+        SendMessageA(Field(id)->GetWin32Pane(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(start, 0u) << id;
+        EXPECT_EQ(end, DWORD(FieldText(Field(id)).size())) << id;
+    }
+
+    // Leaves only a caret, so that the next arrival has to select again.
+    void CollapseSelection(SInt32 id) { SendMessageA(Field(id)->GetWin32Pane(), EM_SETSEL, 0, 0); }
 
     LWindow* fWindow = nullptr;
     LTabChain* fChain = nullptr;
@@ -59,18 +79,16 @@
 {
     fWindow->ReturnToLatentTarget();
     fKeys.Press(VK_TAB);
-    ExpectTarget(15);
-    DWORD start = 1, end = 0;
-    SendMessageA(Field(15)->GetWin32Pane(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u);   // the whole text is selected for typing over
+    ExpectTabbedInto(15);
+    EXPECT_EQ(FieldText(Field(15)).size(), 7u);
+    CollapseSelection(11);
     fKeys.Press(VK_TAB);
-    ExpectTarget(11);
+    ExpectTabbedInto(11);
 
     // Shown again inside the view, a field takes its turn.
     Field(12)->ShowPane();
     fKeys.Press(VK_TAB);
-    ExpectTarget(12);
+    ExpectTabbedInto(12);
     EXPECT_TRUE(fTop.keys.empty());
 }
 
@@ -80,11 +98,12 @@
     fWindow->ReturnToLatentTarget();
     fKeys.Hold(VK_SHIFT);
     fKeys.Press(VK_TAB);
-    ExpectTarget(15);
+    ExpectTabbedInto(15);
     fKeys.Press(VK_TAB);
-    ExpectTarget(13);
+    ExpectTabbedInto(13);
+    CollapseSelection(11);
     fKeys.Press(VK_TAB);
-    ExpectTarget(11);
+    ExpectTabbedInto(11);
 }
 
 TEST_F(TabChainTest, ControlTabAndAltTabAreLeftToThoseAbove)
@@ -98,6 +117,29 @@
         EXPECT_EQ(fTop.keys, std::vector<UInt8>{9}) << modifier;
         ExpectTarget(11);
     }
+}
+
+TEST_F(TabChainTest, RotatingWithoutAKeyMovesTheTargetAsTabDoes)
+{
+    // With three members that accept, the two directions differ.
+    Field(13)->EnablePane();
+    fWindow->ReturnToLatentTarget();
+    fChain->RotateTarget(false);
+    ExpectTabbedInto(13);
+    fChain->RotateTarget(false);
+    ExpectTabbedInto(15);
+    CollapseSelection(13);
+    fChain->RotateTarget(true);
+    ExpectTabbedInto(13);
+    fChain->RotateTarget(true);
+    ExpectTabbedInto(11);
+
+    // Around the ends, backward and then forward.
+    fChain->RotateTarget(true);
+    ExpectTabbedInto(15);
+    fChain->RotateTarget(false);
+    ExpectTabbedInto(11);
+    EXPECT_TRUE(fTop.keys.empty());
 }
 
 TEST_F(TabChainTest, WhenNoOtherMemberAcceptsTheTargetStays)
